The right-click filter tests only ever have one browser view on screen, and that view always loads its page itself. The program also shows pages in popup windows, where the page comes from another page's window.open and two filtered views exist at once. Please cover that. Right-button input must reach neither the popup's page nor its opener's, and must open no menu in either. Widgets beside both views must still get every event. Closing either window must leave the other view filtered. The tests beside the page should also cover a plain click and a lone double-click event.

The helper `show` builds one window, stores it in `m_window`, points `m_recorder` at the widget beside the view, and then has the view load the right-click page with `load`. Every test that goes through it therefore works with one view, and that view has loaded its own page. That is a fair model of the main window, but it says nothing about popups.

Popups differ in two ways. A `BrowserView` accepts a window opener through `setWindowOpener`, and the opener returns the view in which a page opened by `window.open` is to live. That page is started by the engine on behalf of the opener's page, and the popup view never calls `load` for it. The render widget the filter has to sit on probably arrives by a different path, so a filter that works after `load` could still miss it. The second difference is that two filtered views are alive together, and one can be closed while the other stays in use.

The present helper cannot express this. If a test called `show` twice, the second assignment to `m_window` would destroy the first window together with the view inside it, and `m_recorder` would point only at the new widget. So the fixture needs a list of windows, each kept with its own recorder. I replace the two members with a vector of a small struct that holds the owning pointer to the window and the recorder.

I want `show` to keep its meaning for the existing callers. It still begins by discarding whatever an earlier test left open, now by clearing the vector. It then adds one window and loads the page as before. I considered a `cleanup` slot that closes the windows after each test, but that would change when views are destroyed relative to the creation of the next one. That order has nothing to do with this work, so I leave it alone.

Building the window moves into its own function, because the popup needs a window without a load. This has one consequence: a failing `QVERIFY` returns only from the function it stands in. Today a window that is never exposed ends `show` before the load. To keep that, `show` checks `QTest::currentTestFailed()` after adding the window and returns early. The new tests make the same check once both views are set up, since sending input to a half-built pair would only produce misleading failures.

For the popup I could call `load` on a second `BrowserView`, which would be simpler. It would cover two filters at once, but it would miss the path that makes popups different. So the opener's page really calls `window.open` with its own address, and the window opener returns the second view. The view is created and shown beforehand, which fits the contract in the header that it is made for the new page and shows nothing yet.

The script calls `window.open` from a timer. The request for a window comes back to the main thread while the page's script is waiting for it, and I do not want that to overlap with waiting for the value of `evaluateInPage`. `setTimeout` returns a positive id, so a single expression comparing it with zero gives a value to verify. The timer may fire while that value is still on its way, so the spy on `loadFinished` is created before the script runs. The wait then asks whether the spy has any entry, because `wait` on the spy would need a fresh signal and could miss one that has already arrived.

After the load, the popup's `url()` must become the opener's, and `waitForInputHandled` runs on the popup just as it does for a directly loaded view. This means left presses have reached both the top document and the frame before any right-button input is sent. An empty list of right-button events is then meaningful, because the page is demonstrably listening.

The check that the filter works already exists at the end of the crash test: send the input at `topPoint` and `framePoint`, wait until the input is handled, then compare the right-button events with an empty list and `menus` with 0. The popup tests need the same steps for two views, so I move them into one helper and let the crash test call it with `Input::DoubleClick`. The crash test keeps the same checks, and its Menu key check still follows. The helper also verifies that the view has a render widget before it sends anything.

The check beside the page gets the same treatment. At present `rightButtonBesideThePage` sends the input to `m_recorder` at 10,20, compares the recorded events, and sends a `QContextMenuEvent` whose record must be "menu 10,20". As a helper that takes a recorder, it can serve the opener's window and the popup's window in turn. Each recorder belongs to a fresh window and is used once, so its list starts empty and the exact comparison remains valid.

The data for that test has rows for a press, a release and a full double click, but not for `Input::Click` or `Input::DoubleClickEvent`. Their results follow from `send` and the recorder. A click at 10,20 gives "press right 10,20" and then "release right 10,20". The lone double-click event gives just "double-click right 10,20", which matches the third entry of the existing double-click row. With those two rows the table covers every input kind, and the popup test can reuse it by calling the same data function.

Take the "click" row in the popup test. With the present members, the opener's window would already be gone by the time the popup's window existed, so the two could not be compared. With the vector, the click goes to the popup's top document and frame and then to the opener's. Both pages must report an empty list and both `menus` counters must be 0, while each of the two recorders holds the press, the release and finally "menu 10,20".

Closing gets its own test with two rows, because the order matters. If the two filters shared any state, destroying the older or the newer view could disable the survivor, and only one of the two directions might show it. The test resets the window at index 0 or 1, uses a `QPointer` to confirm that the view inside is really gone, and then sends a full double click to the remaining view. It also clicks on the remaining recorder, so a survivor that blocked its whole window would fail as well.

I leave two things out on purpose. I do not crash the renderer while a popup is open, because opener and popup probably share one process and the result would depend on the engine's process model. I also do not press the Menu key in the popup tests, since with two windows the outcome may depend on which one is active, and the single-window tests already cover the keyboard. The class comment needs to mention popups, because it currently describes only the comparison with an unfiltered view.

@@ -10,6 +10,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,7 +52,8 @@
 Q_DECLARE_METATYPE(Input)
 
 // The right-click filter with mouse and key events on the view's render widget,
-// compared with a view of the same engine that has no filter.
+// compared with a view of the same engine that has no filter, and on two views at once:
+// one whose page opens a window, and the one that shows this window's page.
 class TestRightClickFilter : public QObject
 {
     Q_OBJECT
@@ -62,32 +64,62 @@
     void keyboardStillOpensMenu();
     void rightButtonBesideThePage_data();
     void rightButtonBesideThePage();
+    void rightButtonInPopup_data();
+    void rightButtonInPopup();
+    void filterOutlivesOtherWindow_data();
+    void filterOutlivesOtherWindow();
     void filterSurvivesRendererCrash();
 
 private:
-    // Shows the view beside a recorder and opens the right-click page in it.
+    // A window with a view and, beside it, a recorder.
+    struct ShownWindow
+    {
+        std::unique_ptr<QWidget> widget;
+        Recorder *recorder;
+    };
+
+    // Shows the view beside a recorder in one more window, and loads nothing in it.
+    void addWindow(QWebEngineView *view);
+    // Closes the windows shown before, shows the view in a new one and opens the
+    // right-click page in it.
     void show(QWebEngineView *view);
+    // Has the opener's page open a window with the same page, which the popup view shows
+    // in one more window.
+    void openPopup(BrowserView *opener, BrowserView *popup);
     // Waits until both the top document and the frame take input; as input is handled
     // in order, everything sent before has then been handled too.
     void waitForInputHandled(QWebEngineView *view);
+    // Sends the input to the top document and to the frame: the page must see nothing of
+    // the right button, and no menu may open.
+    void verifyFiltered(MenuCounting<BrowserView> *view, Input input);
+    // Sends the input and a menu event to the recorder, which must get them all.
+    void verifyRecorded(Recorder *recorder, Input input, const QStringList &events);
 
     TestPages m_pages;
-    std::unique_ptr<QWidget> m_window;
-    Recorder *m_recorder = nullptr;
+    std::vector<ShownWindow> m_windows; // in the order they were shown
 };
 
+void TestRightClickFilter::addWindow(QWebEngineView *view)
+{
+    auto *window = new QWidget;
+    auto *recorder = new Recorder(Recorder::Detail::Positions);
+    m_windows.push_back({std::unique_ptr<QWidget>(window), recorder});
+    auto *layout = new QHBoxLayout(window);
+    recorder->setMinimumWidth(100);
+    layout->addWidget(recorder);
+    view->setParent(window);
+    layout->addWidget(view, 1);
+    window->resize(800, 400);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
 void TestRightClickFilter::show(QWebEngineView *view)
 {
-    m_window = std::make_unique<QWidget>();
-    auto *layout = new QHBoxLayout(m_window.get());
-    m_recorder = new Recorder(Recorder::Detail::Positions);
-    m_recorder->setMinimumWidth(100);
-    layout->addWidget(m_recorder);
-    view->setParent(m_window.get());
-    layout->addWidget(view, 1);
-    m_window->resize(800, 400);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_windows.clear();
+    addWindow(view);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     view->load(QUrl(m_pages.a("/rightclick")));
     QVERIFY(loaded.wait(20000));
@@ -99,6 +131,41 @@
 {
     QVERIFY(pressUntilSeen(view, topPoint, QStringLiteral("top")));
     QVERIFY(pressUntilSeen(view, framePoint, QStringLiteral("frame")));
+}
+
+void TestRightClickFilter::openPopup(BrowserView *opener, BrowserView *popup)
+{
+    addWindow(popup);
+    if (QTest::currentTestFailed())
+        return;
+    opener->setWindowOpener([popup](const QUrl &, const QRect &) { return popup; });
+    QSignalSpy loaded(popup, &QWebEngineView::loadFinished);
+    // From a timer: the script that opens a window waits until the opener has answered.
+    QVERIFY(evaluateInPage(opener->page(), QStringLiteral("setTimeout(() => window.open(location.href), 0) > 0"))
+                .toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->url(), opener->url(), 20000);
+    waitForInputHandled(popup);
+}
+
+void TestRightClickFilter::verifyFiltered(MenuCounting<BrowserView> *view, Input input)
+{
+    QVERIFY(view->focusProxy());
+    send(view->focusProxy(), input, topPoint);
+    send(view->focusProxy(), input, framePoint);
+    waitForInputHandled(view);
+    QCOMPARE(rightButtonEvents(view->page()), QStringList());
+    QCOMPARE(view->menus, 0);
+}
+
+void TestRightClickFilter::verifyRecorded(Recorder *recorder, Input input, const QStringList &events)
+{
+    const QPoint point(10, 20);
+    send(recorder, input, point);
+    QCOMPARE(recorder->events, events);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, point, recorder->mapToGlobal(point));
+    QApplication::sendEvent(recorder, &menu);
+    QCOMPARE(recorder->events.last(), QStringLiteral("menu 10,20"));
 }
 
 void TestRightClickFilter::rightButtonOnPage_data()
@@ -181,6 +248,10 @@
     QTest::addColumn<QStringList>("events");
     QTest::newRow("press") << Input::Press << QStringList {QStringLiteral("press right 10,20")};
     QTest::newRow("release") << Input::Release << QStringList {QStringLiteral("release right 10,20")};
+    QTest::newRow("click") << Input::Click
+                           << QStringList {QStringLiteral("press right 10,20"), QStringLiteral("release right 10,20")};
+    QTest::newRow("double-click event") << Input::DoubleClickEvent
+                                        << QStringList {QStringLiteral("double-click right 10,20")};
     QTest::newRow("double click") << Input::DoubleClick
                                   << QStringList {QStringLiteral("press right 10,20"),
                                                   QStringLiteral("release right 10,20"),
@@ -193,11 +264,58 @@
     QFETCH(Input, input);
     QFETCH(QStringList, events);
     show(new MenuCounting<BrowserView>);
-    send(m_recorder, input, QPoint(10, 20));
-    QCOMPARE(m_recorder->events, events);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(10, 20), m_recorder->mapToGlobal(QPoint(10, 20)));
-    QApplication::sendEvent(m_recorder, &menu);
-    QCOMPARE(m_recorder->events.last(), QStringLiteral("menu 10,20"));
+    verifyRecorded(m_windows.back().recorder, input, events);
+}
+
+void TestRightClickFilter::rightButtonInPopup_data()
+{
+    rightButtonBesideThePage_data();
+}
+
+// The page of a popup window is opened by another page, not loaded by its view; the
+// filter is on it all the same, and on the opener's page still.
+void TestRightClickFilter::rightButtonInPopup()
+{
+    QFETCH(Input, input);
+    QFETCH(QStringList, events);
+    auto *opener = new MenuCounting<BrowserView>;
+    show(opener);
+    auto *popup = new MenuCounting<BrowserView>;
+    openPopup(opener, popup);
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyFiltered(popup, input);
+    verifyFiltered(opener, input);
+    for (const ShownWindow &window : m_windows)
+        verifyRecorded(window.recorder, input, events);
+}
+
+void TestRightClickFilter::filterOutlivesOtherWindow_data()
+{
+    QTest::addColumn<bool>("openerCloses");
+    QTest::newRow("opener closes") << true;
+    QTest::newRow("popup closes") << false;
+}
+
+// A view that goes takes its own filter with it, not that of the view that stays.
+void TestRightClickFilter::filterOutlivesOtherWindow()
+{
+    QFETCH(bool, openerCloses);
+    auto *opener = new MenuCounting<BrowserView>;
+    show(opener);
+    auto *popup = new MenuCounting<BrowserView>;
+    openPopup(opener, popup);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPointer<QWidget> closed = openerCloses ? opener : popup;
+    m_windows[openerCloses ? 0 : 1].widget.reset();
+    QVERIFY(closed.isNull());
+
+    verifyFiltered(openerCloses ? popup : opener, Input::DoubleClick);
+    verifyRecorded(m_windows[openerCloses ? 1 : 0].recorder, Input::Click,
+                   {QStringLiteral("press right 10,20"), QStringLiteral("release right 10,20")});
 }
 
 // A lost renderer takes the render widget with it; the page loaded again gets a new
@@ -225,11 +343,7 @@
     QVERIFY(before.isNull());
     QVERIFY(view->focusProxy());
 
-    send(view->focusProxy(), Input::DoubleClick, topPoint);
-    send(view->focusProxy(), Input::DoubleClick, framePoint);
-    waitForInputHandled(view);
-    QCOMPARE(rightButtonEvents(view->page()), QStringList());
-    QCOMPARE(view->menus, 0);
+    verifyFiltered(view, Input::DoubleClick);
     QTest::keyClick(view->focusProxy(), Qt::Key_Menu);
     QTRY_COMPARE_WITH_TIMEOUT(view->menus, 1, 10000);
 }
